The batch test for inputs of the same name checks only one set of OBJ and MTL output. It should also pin that an explicit single job and several jobs both write the same files with the same contents, because colliding names are where parallel runs could overwrite each other.

The checks at the end of this test look at one output folder, out. They establish that the second copy of a file refers to model-2.mtl, that the two OBJ files otherwise agree, that the two MTL files are equal, and that no out/model.obj appears. None of this ties the result to a number of jobs. Numbered names depend on knowing what the other inputs have already claimed, and that knowledge could be lost when inputs are spread over worker processes.

I want the same three inputs converted again, once with --jobs 1 and once with --jobs 4, each into a folder of its own, and compared with what out holds. Repeating the list of expected files for each run would catch a missing file but not an extra one or one with the wrong contents. A map from relative path to contents covers all three in one comparison. FilesBelow builds that map, with generic_string keeping the keys alike across platforms. The inputs already exist at this point, so extending this test is cheaper than setting up another one.

Suppose workers chose names independently, so that the second a/model.3ds also went to a/model.obj. The present checks on out would still pass if that run happened to use one process. With the new comparison, the map for jobs4 would lack a/model-2.obj and the test would fail, with the trace naming --jobs 4. When naming is right, both maps hold a/model.obj, a/model-2.obj, b/model.obj and their MTL files, and they equal the map for out.

The separate folders jobs1 and jobs4 matter, because leftovers from one run could otherwise hide a file that the next run fails to write. They sit at the same depth as out, so any relative path inside an MTL file should come out the same. The mtllib line shown by the existing checks holds a bare file name, so the folder's name should not affect the contents. I compare the files and the exit status but not the printed text, which may probably mention the output folder. Pictures stay outside this comparison, since it concerns the OBJ and MTL output. The map needs its standard header, and the program itself does not have to change.

@@ -5,11 +5,22 @@
 
 #include <nlohmann/json.hpp>
 
+#include <map>
+
 #include "tests/host/host_fixtures.h"
 #include "tests/host/run_host.h"
 
 namespace hosttest {
 namespace {
+
+// The contents of every file below folder, by its path from there.
+std::map<std::string, std::string> FilesBelow(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(folder).generic_string()] = ReadText(entry.path());
+    return files;
+}
 
 // Two inputs of the same name in different folders, and the same file
 // twice: each gets its own OBJ, MTL and picture.
@@ -32,6 +43,16 @@
     EXPECT_EQ(first.substr(first.find('\n')), second.substr(second.find('\n')));
     EXPECT_EQ(ReadText(dir / "out/a/model.mtl"), ReadText(dir / "out/a/model-2.mtl"));
     EXPECT_FALSE(fs::exists(dir / "out/model.obj"));
+    // One process and several write the same files, names and contents.
+    const std::map<std::string, std::string> written = FilesBelow(dir / "out");
+    for (const char* jobs : {"1", "4"}) {
+        SCOPED_TRACE(std::string("--jobs ") + jobs);
+        const std::string folder = std::string("jobs") + jobs;
+        RunResult again =
+            RunHost("--obj " + folder + " --jobs " + jobs + " a/model.3ds b/model.3ds a/model.3ds", dir);
+        ASSERT_EQ(again.status, 0) << again.err;
+        EXPECT_EQ(FilesBelow(dir / folder), written);
+    }
 }
 
 // A folder is searched below itself for *.3ds in any letter case; the
